In the orbiting-trails part the balls pile up for as long as the part runs. Once the ring has closed, the moving ball is hard to tell from its trail, and there is no way to ask for a shorter one. Let whoever starts the show set the environment variable `ORBIT_TRAIL_BALLS` to a whole number from 1 to 16. The part should then show at most that many balls at a time, always the latest ones, with no damage where balls overlap. When the variable is unset or holds any other value, the part must look exactly as it does now.

Each call of `draw_orbit_trails` advances `state.turn`, works out the ball's corner from `state.theta`, adds 0.1 to the angle and stamps the ball into `trails[state.turn]`. It then lays that whole buffer over the plasma. Nothing in this sequence takes a ball out again, and the file's opening comment says so: nothing erases them, so a ring builds up. That is the intended look, but it is also the only one on offer.

Only one buffer is laid over the plasma in a frame, so the balls on screen are the ones held by that buffer. A buffer gets its turn every fourth frame, and its successive balls are therefore about 0.4 radians apart. Sixteen balls nearly complete the circle, because the seventeenth would sit at about 6.4 radians, just past 2π at about 6.28. From then on, new balls fall among old ones and the leading ball stops standing out. This makes balls per buffer the natural unit for a limit, and 16 a sensible largest value.

The setting has to come from outside the part, since `part_plasma_orbit_trails` takes no arguments. The signature of `draw_orbit_trails` and the fields of `orbit_state` are declared in the header, and the benchmark calls that function with its present five arguments, so I leave both alone. An environment variable read once before the loop needs no new declaration anywhere else. I parse it with `std::strtol` and accept it only if the text ends where the number does and the value lies from 1 to 16. Everything else means no limit, which is today's behaviour.

The tempting way to shorten a trail is to blank the 49 by 49 square of the oldest ball. That is wrong here, because neighbouring balls in one buffer are closer together than a ball's square is wide. The first two corners are (140, 144) and (186, 138), so their squares overlap, and blanking the first would cut into the second. Clearing the buffer and stamping the surviving balls again, oldest first, gives the same overlaps as stamping them in sequence onto an empty buffer.

To do that I need to know where the surviving balls were. I could subtract multiples of 0.4 from the current angle, but `state.theta` is a rounded single-precision sum, so a recomputed angle could differ slightly and shift a truncated corner by a pixel. Remembering the angles actually used avoids the question. Sixteen floats and a count for each buffer are enough, and a plain array on the stack leaves no heap memory to release if the show ends in the middle of the loop.

The restamped balls must match the ones the normal drawing makes, so both should go through one helper that turns an angle into a corner and does the transparent blit. In `draw_orbit_trails` this means stamping before the angle is stepped instead of after. The corner is already computed from the angle before the step, so the pixels and the final `state.theta` stay the same.

Take a limit of 3 and the buffer used on the first frame. It receives balls at about 0, 0.4, 0.8 and 1.2 radians on frames 1, 5, 9 and 13, with corners (140, 144), (186, 138), (226, 124) and (251, 103). At present, frame 13 shows all four. With the limit, the history for that buffer is full before frame 13, so the ball at (140, 144) is dropped, the buffer is cleared, the next two are stamped again, and `draw_orbit_trails` adds the fourth. Three balls are on screen. Frames 1, 5 and 9 look the same either way.

With a limit of 1, dropping the oldest angle leaves nothing to restamp, so the buffer is just cleared and one ball orbits alone. Values such as `0`, `17`, `-2`, `3x` or an empty text all fall back to the unlimited trail. The extra work in a limited frame is one clear and at most 15 small blits, which is modest beside the full-screen blit that every frame already does.

A test should pin down that `draw_orbit_trails` called on its own still leaves the same frame, trail buffers and angle as before. For the part itself, it should compare the frames with the variable unset and with an unusable value, which must be identical. With a limit of 3, the first twelve frames must equal the unlimited ones, and the thirteenth must lack the ball at (140, 144) while its overlap with the second ball stays whole. The opening comment also has to change, because its claim that nothing erases the balls then holds only by default.

@@ -1,7 +1,8 @@
 // The plasma with orbiting trails: a plasma in blue bands under one of four trail buffers in
 // turn. The orange ball circles an ellipse and is stamped into the next buffer every frame;
-// nothing erases them, so a ring of balls builds up and shifts as the buffers take turns. One
-// sync window long, ending in the white flash and fade.
+// by default nothing erases them, so a ring of balls builds up and shifts as the buffers take
+// turns. ORBIT_TRAIL_BALLS in the environment, 1 to 16, keeps only that many of the latest
+// balls in each buffer. One sync window long, ending in the white flash and fade.
 #include "parts/plasma_orbit_trails.h"
 
 #include "core/blit.h"
@@ -13,6 +14,7 @@
 #include "parts/parts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 void place_orbit_ball(float theta, int& x, int& y)
@@ -22,18 +24,64 @@
     y = static_cast<int>(64.0 * std::cos(angle) + 80.0);
 }
 
+namespace {
+
+// A buffer's balls lie 0.4 radians apart, so 16 of them close the ring.
+constexpr int longest_trail = 16;
+
+// The angles of the balls a trail buffer holds, oldest first.
+struct recent_balls {
+    float theta[longest_trail] = {};
+    int count = 0;
+};
+
+// The balls to keep in each buffer; 0, no limit, unless the variable is a number in range.
+int read_trail_length()
+{
+    const char* text = std::getenv("ORBIT_TRAIL_BALLS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long balls = std::strtol(text, &end, 10);
+    return *end == '\0' && balls >= 1 && balls <= longest_trail ? static_cast<int>(balls) : 0;
+}
+
+void stamp_orbit_ball(uint8_t* trail, float theta, const uint8_t* ball_pixels)
+{
+    int x = 0, y = 0;
+    place_orbit_ball(theta, x, y);
+    blit_transparent(0, 0, 48, 48, x, y, ball_pixels, trail);
+}
+
+// Makes room for the next frame's ball. The balls overlap, so a full trail is stamped afresh
+// without its oldest ball instead of having that ball blanked out.
+void shorten_next_trail(uint8_t* const trails[4], const orbit_state& state, recent_balls recent[4], int length,
+                        const uint8_t* ball_pixels)
+{
+    const int next = (state.turn + 1) % 4;
+    recent_balls& balls = recent[next];
+    if (balls.count == length) {
+        --balls.count;
+        std::memmove(balls.theta, balls.theta + 1, balls.count * sizeof balls.theta[0]);
+        clear_frame(trails[next]);
+        for (int i = 0; i < balls.count; ++i)
+            stamp_orbit_ball(trails[next], balls.theta[i], ball_pixels);
+    }
+    balls.theta[balls.count++] = state.theta;
+}
+
+}  // namespace
+
 void draw_orbit_trails(uint8_t* frame, uint8_t* const trails[4], orbit_state& state, const uint8_t* wave,
                        const uint8_t* ball_pixels)
 {
     // The mask keeps bits 0..3 and 5: the rising and the falling half of the blue ramp.
     draw_plasma(frame, state.phases, 3, 4, 0x2F, wave);
     state.turn = (state.turn + 1) % 4;
-    int x = 0, y = 0;
-    place_orbit_ball(state.theta, x, y);
+    uint8_t* trail = trails[state.turn];
+    stamp_orbit_ball(trail, state.theta, ball_pixels);
     // The sum is formed in double precision and kept in single precision.
     state.theta = static_cast<float>(static_cast<double>(state.theta) + 0.1);
-    uint8_t* trail = trails[state.turn];
-    blit_transparent(0, 0, 48, 48, x, y, ball_pixels, trail);
     blit_transparent(0, 0, 319, 199, 0, 0, trail, frame);
 }
 
@@ -62,8 +110,12 @@
     const uint8_t start = open_sync_window();
 
     orbit_state state;
+    const int trail_length = read_trail_length();
+    recent_balls recent[4];
     while (sync_window_open(start)) {
         escape_poll();
+        if (trail_length > 0)
+            shorten_next_trail(trails, state, recent, trail_length, ball.pixels);
         draw_orbit_trails(frame, trails, state, wave, ball.pixels);
         wait_vsync();
         show_frame(frame);
